The speeds of the carrier, the frigate and the user aircraft as wake sources are worked out separately when wakes are laid and when they are drawn. Keep each of these speeds in one place, so that the two cannot drift apart. Behaviour must not change.

Both draw_wake and the code that calls wake_update need the speed of whatever makes a wake. Today each has its own copy of the rule. draw_wake picks 15.0f for slot 0 and 10.0f for slot 1, and for the aircraft it takes flt[0].V_msc with a floor of 1.0f, or 1.0f when the value is not finite. The update passes the same 15.0f and 10.0f as literals and repeats the isfinite and fmax expression for slot 2. If someone changes the frigate's speed in only one of them, the wake is laid for one speed and drawn for another, and nothing flags the mismatch.

I want one small function, wake_source_speed, that takes the slot and returns the speed, with both sides calling it. A struct carrying position, speed and heading would share more, but draw_wake has no use for the heading, and the positions are plain field reads with no rule to keep in step. With the speed gone from the branch in draw_wake, x and z become simple const initialisers, so the placeholder values 0, 0 and 1 are no longer needed.

The results stay the same. For slot 1 both sides use 10.0f before and after. For slot 2 with V_msc at 0.4, both sides get 1.0f now and still do; with V_msc at 60 they get 60, and with a NaN they get 1.0f. The function keeps the slot < 2 test from draw_wake, so the aircraft's rule applies to the same slots as before. The pose_finite checks on the two ships stay where they are, because they decide whether a wake is updated at all, not how fast its source moves.

A test should pin down the aircraft's cases, since they hold the only real logic: a finite speed above 1, one below 1, and a non-finite one. For the ships, it is enough to check that the carrier's wake is still laid at 15 and the frigate's at 10. The speed probably also sets how long a drawn wake takes to fade, which is why the two sides have to agree.

@@ -119,12 +119,20 @@
     }
 }
 
+// The speed a wake is both laid and drawn for: the carrier's, the frigate's, or the user
+// aircraft's, which is never taken below 1.
+float wake_source_speed(int slot)
+{
+    if (slot < 2) return slot == 0 ? 15.0f : 10.0f;
+    const float V = flt[0].V_msc;
+    return std::isfinite(V) ? std::fmax(V, 1.0f) : 1.0f;
+}
+
 void draw_wake(int slot, float y)
 {
     const int s = slot;
-    float x = 0, z = 0, speed = 1;
-    if (slot < 2) x = env.boat_x[slot], z = env.boat_z[slot], speed = slot == 0 ? 15.0f : 10.0f;
-    else x = flt[0].x, z = flt[0].z, speed = std::isfinite(flt[0].V_msc) ? std::fmax(flt[0].V_msc, 1.0f) : 1.0f;
+    const float x = slot < 2 ? env.boat_x[slot] : flt[0].x, z = slot < 2 ? env.boat_z[slot] : flt[0].z;
+    const float speed = wake_source_speed(slot);
     if (!in_region(x, z)) return;
     const float dx = x - ren.view_xyz[0], dz = z - ren.view_xyz[2];
     if (!(std::sqrt(dx * dx + dz * dz) < atm.vis_terr + 1000.0f)) return;
@@ -311,11 +319,10 @@
     if (!env.over_carr) set.catapult_firing = 0;
     if (prg.paused) return;
     if (set.show_ships) {
-        if (pose_finite(BOAT_CARRIER)) wake_update(0, env.boat_x[0], env.boat_z[0], 15.0f, env.boat_psi[0]);
-        if (pose_finite(BOAT_FRIGATE)) wake_update(1, env.boat_x[1], env.boat_z[1], 10.0f, env.boat_psi[1]);
-    }
-    const float V = flt[0].V_msc;
-    wake_update(2, flt[0].x, flt[0].z, std::isfinite(V) ? std::fmax(V, 1.0f) : 1.0f, flt[0].hpath);
+        if (pose_finite(BOAT_CARRIER)) wake_update(0, env.boat_x[0], env.boat_z[0], wake_source_speed(0), env.boat_psi[0]);
+        if (pose_finite(BOAT_FRIGATE)) wake_update(1, env.boat_x[1], env.boat_z[1], wake_source_speed(1), env.boat_psi[1]);
+    }
+    wake_update(2, flt[0].x, flt[0].z, wake_source_speed(2), flt[0].hpath);
 }
 
 void shift_effects(void (*move)(float *x, float *y, float *z))
